When a record has unsaved changes, Print and Print Preview offer to save them first. If the user answers Yes and the save is refused or fails, output goes ahead anyway with the record as last stored. The user asked for the changes on paper and gets a copy without them, which is easy to miss. For a new record that was never stored, output is even started with no record at all. A save that does not go through should stop both commands before any output starts. Answering anything but Yes should still print the stored record, as it does today.

RecordToPrint asks the IDS_PRINT_UNSAVED question when PrepareSave reports pending changes, and on IDYES it calls OnSaveRecord. That method returns void, so whatever the document answers is lost. RecordToPrint then sets printFlag and returns GetRecno, exactly as it would after a successful save. The comment above it even says that an unsuccessful save goes on with the record as last stored, so this is how the code is written to behave, but it is a poor answer for somebody who has just said Yes to saving.

Two cases show the effect. Take stored record 12 with a changed box and a save that is refused: today GetRecno gives 12, OnPrint passes 12 to PrintReport, and the page shows the old text. Take a blank new record whose save is refused: GetRecno probably still gives 0, OnPrint turns that into -1, and PrintReport is called for no record. The user has already been told why the save was refused, and going by the comment in OnPrint the document then adds that there is nothing to print. That second message only distracts from the first.

The record number cannot carry the missing information. For record 12 it is 12 whether the save succeeded or not, so looking at the number afterwards, as the comment on OnSaveRecord recommends, only helps with a new record. The outcome does exist, though: SaveEditedRecord on the document returns 0, or -1 when the save is refused or fails, and in the latter case it has told the user. I therefore call it directly from RecordToPrint with the same arguments that OnSaveRecord uses, and test the result there.

The other route would be to let OnSaveRecord return the result. It is a command handler mapped to the save commands, and its void signature is declared for that purpose, so I leave it alone. Testing PrepareSave a second time after the save is also possible, but it would infer the outcome from a side effect when the document states it outright. The comment on OnSaveRecord does have to change, because it names RecordToPrint as a caller that looks at the record number.

RecordToPrint now needs a way to say that output must not start. Its result is a record number in which 0 and negative values already have a meaning: RECNO_NEW is 0, RECNO_BLANK is -2, and both handlers turn anything not positive into -1 for the output code. Reusing one of these would make a stopped print look like a window without a record. I use a named constant, kPrintStopped, set to INT32_MIN, which no record number takes. Both handlers compare against it before they do anything else, so it never reaches the conversion to -1.

With the new code, record 12 with a refused save gives kPrintStopped, and OnPrint and OnPrintPreview return without calling PrintReport or PrintPreview. The blank new record with a refused save ends the same way, with the document's own message as the last word. If the save succeeds, record 12 still gives 12, and a new record gives the number it has just received. If the user does not answer Yes, the save is skipped and GetRecno decides as before, including -1 for a record that was never stored.

Two details need care. When the view has no document, nothing is saved and RecordToPrint carries on to the record number; that is harmless, since both handlers also do nothing without a document. The early return comes before printFlag is set. I think that is right, because the flag is there for output that is about to start, and a stopped command starts none. I still have to check that no code relies on the flag being set after a refused save.

A test should pin down the refused save for both commands, once with a stored record and once with a new one, and check that no output call is made and that printFlag keeps its value. It should also cover the neighbouring paths: a successful save prints the saved record, and an answer other than Yes prints the stored one. The last check matters most, because a careless version of this change could easily treat a declined save like a failed one.

@@ -81,6 +81,10 @@
 constexpr uint32_t kNoPrintStates = 0x11000800;  // without a record number, no print
 constexpr uint32_t kNoCopyStates = 0x2000000;
 constexpr uint16_t IDS_PRINT_UNSAVED = 17992;  // "Printed record will not include unsaved changes. Save ...?"
+// RecordToPrint's answer when the user asked for a save that did not go through: no output may
+// start. It lies apart from every record number, the ones for new and blank records (0 and below)
+// included, so that it is not taken for a window without a record.
+constexpr int32_t kPrintStopped = INT32_MIN;
 
 constexpr uint16_t IDS_SELECT_FILES = 12291;  // "Select Files"
 constexpr uint16_t IDS_FILES_FILTER = 12419;  // "Image Files (...)|...|All Files (*.*)|*.*||"
@@ -368,7 +372,7 @@
 }
 
 // The document does the saving and no result comes back from here. A caller that needs to know the
-// outcome, such as RecordToPrint, has to look at the record number afterwards.
+// outcome has to call the document's SaveEditedRecord itself, as RecordToPrint does.
 void CRecordEditingView::OnSaveRecord() {
   if (CFvarTNGDoc* doc = Doc()) doc->SaveEditedRecord(*m_editing, SAVE_WRITE);
 }
@@ -484,24 +488,31 @@
   pCmdUI->Enable(!m_editing->TestState(kNoImageStates));
 }
 
-// Shared by OnPrint and OnPrintPreview. Any answer but Yes goes on with the record as last stored,
-// and so does a save that did not succeed. The result may be 0 or less for a record never saved,
-// so callers must test it.
+// Shared by OnPrint and OnPrintPreview. Any answer but Yes goes on with the record as last stored.
+// After a Yes whose save was refused or failed the result is kPrintStopped, and the caller must
+// end without output. Otherwise the result may be 0 or less for a record never saved, so callers
+// must test for that too.
 int32_t CRecordEditingView::RecordToPrint() {
   // The record as stored is printed: unsaved changes are saved first when
   // the user says so.
-  if (m_editing->PrepareSave() && g_engineCtx && fwAskQuestion(*g_engineCtx, IDS_PRINT_UNSAVED) == IDYES)
-    OnSaveRecord();
+  if (m_editing->PrepareSave() && g_engineCtx && fwAskQuestion(*g_engineCtx, IDS_PRINT_UNSAVED) == IDYES) {
+    // The user wants the changes in the output, so the stored record is no substitute when they
+    // cannot be saved. The document has already told the reason.
+    CFvarTNGDoc* doc = Doc();
+    if (doc && doc->SaveEditedRecord(*m_editing, SAVE_WRITE) != 0) return kPrintStopped;
+  }
   // Set here so that printing and preview both have it before any output starts, even when there
-  // turns out to be no record number.
+  // turns out to be no record number. A stopped print does not come this far and leaves it alone.
   if (g_engineCtx) g_engineCtx->engineOptions.printFlag = 1;
   // Read after the save: a new record saved just now has its number.
   return m_editing->GetRecno();
 }
 
 void CRecordEditingView::OnPrint() {
+  const int32_t recno = RecordToPrint();
+  // The save the user asked for did not go through, and the user knows why.
+  if (recno == kPrintStopped) return;
   // A record not saved is nothing to print (the document says so).
-  const int32_t recno = RecordToPrint();
   // Any number that is not positive becomes -1, so the output code has a single value for no
   // record: 0 for a blank new record gives -1, 12 stays 12.
   if (CFvarTNGDoc* doc = Doc()) outputdoc::PrintReport(*doc, recno > 0 ? recno : -1);
@@ -581,9 +592,10 @@
 void CEditRecordView::OnUpdatePrintPreview(CCmdUI* pCmdUI) { pCmdUI->Enable(fwHasPrinterSetUp()); }
 
 void CEditRecordView::OnPrintPreview() {
-  // Takes the same way as OnPrint, with the offer to save and the number read afterwards; only the
-  // output call differs.
+  // Takes the same way as OnPrint, with the offer to save, the stop when that save does not go
+  // through and the number read afterwards; only the output call differs.
   const int32_t recno = RecordToPrint();
+  if (recno == kPrintStopped) return;
   if (CFvarTNGDoc* doc = Doc()) outputdoc::PrintPreview(*doc, recno > 0 ? recno : -1);
 }
 
